Several online parser tests race against their own workers. When a read or a reader opened on a worker runs past its time limit, the test goes on to inspect results the worker may still be writing, or returns while the worker still uses the test's local variables. One slow fetch can then become a crash or a misleading failure. The two-reader test also never settles which read is the newer one, and accepts any text except the failure text. Results should be examined only once the worker has finished, and the newer reader must be shown to get its own chapter.

The comment above `Read` states the rule for handing a result from the worker to the test. The worker writes `text` and `title`, then sets `done`, and the main thread looks at the two fields only after `done` is true. The atomic flag makes that safe, but only while every caller respects it, and a few places in these tests do not.

The most used of them is `readOnWorker`. It wraps the wait in `EXPECT_TRUE`, which records a failure and carries on, so after a wait that runs out the helper still returns the same `Read` the worker holds. The caller then compares `read->text` and often `read->title`. Neither field has any protection of its own, so comparing a string while another thread assigns it is undefined behaviour.

Take a read that needs 21 seconds against the limit of 20. Today the expectation fails at 20 seconds, `runUntilIdle` runs, and the caller gets an object whose `done` is false and whose `text` may be assigned at any moment. The comparison may see an empty optional, a complete string or a half-written one, and it may crash the whole test program. With the new lines the same read still fails the expectation, but the caller receives a fresh `Read` that no worker knows. Its `text` is `nullopt` and its `title` is `(untouched)`, so a comparison with a real answer fails in a predictable way.

I considered `ASSERT_TRUE` inside the helper, but it cannot be used in a function that returns a value. Returning a null pointer would turn a slow fetch into a null dereference at callers that write `readOnWorker(...)->text`. Hiding the fields behind accessors that check `done` would work too, but it would touch every test that names `read->text` for no further gain. The empty `Read` keeps the callers as they are, and the message on the expectation says which entry was still being read.

The reset and destroy test waits for the reader with `EXPECT_TRUE` as well and then reads `read->text`. If `resetParser` or `destroy` ever stopped waking the reader, which is exactly what the test guards against, the check after the failed wait would be the unsafe one. This is a test body, so `ASSERT_TRUE` is available and is the right tool. It does skip the remaining rows, but a reader still stuck from one row would disturb the request count in the next one anyway.

The test of the program's end has the same shape after `base::shutdown()`. It expects `done` and then reads `text` whatever the answer was. The workers are probably joined by then, so the race is less likely, but a result that was never finished still has nothing worth comparing. Asserting there keeps the rule uniform. In both tests I also check `title`, because the parser's header promises that the entry's name is written before anything else happens, so an interrupted read must still carry it.

The test that opens a `TextReader` on a worker has a lifetime problem rather than a plain race. Its lambda captures by reference, so it uses the local `reader`, `opened` and `book` of the test. When the 20 second wait runs out, `ASSERT_TRUE` leaves the function and those locals are destroyed while the worker may still be building the reader. It then assigns through dangling references into a dead stack frame. Here the assertion itself causes the damage, so a stricter check would not help.

The remedy is the one `startRead` already follows: the state the worker writes lives in a shared object, and the lambda holds its own pointers to it. I put the flag and the `TextReader` in a small local struct and let the lambda own that, the book and the path. Once the flag is set, the test moves the reader out into a local of the old name, so the checks that follow keep their form and the reader is still destroyed on the test's thread in the normal case.

The two-reader test races in another way. It starts both reads back to back, and nothing decides which worker reaches the parser first. Either fetch can therefore be the newer one, although the test's name speaks of the newer fetch. That is why its checks are so weak: a stored chapter only has to differ from `kFailed`, and only one of the two chapters has to be stored. If the reader of entry 2 were handed the text of entry 0, both entries' checks could still pass.

I fix the order by waiting until `currentChapterRequest()` differs from what it was before the first read, and only then starting the second. I prefer this to counting open requests, because it observes the very step that matters, the parser having sent the first request, and does not depend on what the previous kind left behind. The second read now asks for entry 1, since `kind.fetched1` gives its exact answer. Nothing replaces the newer fetch, so its reader must return that text and the chapter must be stored.

The older reader keeps two permitted outcomes. Usually the newer fetch replaces its own and it answers `kFailed`. On a heavily loaded machine, however, the 0.3 second delay can pass before the second worker starts, and then entry 0 is fetched and stored properly. Demanding the failure text would make the test flaky. When entry 0 is stored, I require the reader's text to equal what the parser now answers from the store, in addition to the existing check that it is not `kFailed`.

What remains to be pinned down is mostly the passing path: both kinds give `fetched1` to the newer reader, and interrupted reads carry the name of entry 1. The timeout paths run only when something is already wrong, and provoking them deliberately would mean a 20 second wait and an expected test failure, which I do not think is worth having. No limit or delay changes, so the running time should stay about the same.

@@ -59,7 +59,8 @@
 const std::u16string kNoContent = u"该章节无内容，请切换书源。";
 
 // The worker writes text and title first and sets done last; the main thread reads them only after
-// done is true, and the title's default shows whether the parser wrote it.
+// done is true, and the title's default shows whether the parser wrote it. While done is false,
+// both belong to the worker, also after a wait that ran out.
 struct Read {
   std::atomic<bool> done{false};
   std::optional<std::u16string> text;
@@ -165,12 +166,16 @@
     });
     return read;
   }
-  // Reads entry n on a worker while the main loop runs; the read's result.
+  // Reads entry n on a worker while the main loop runs; the read's result. A read that has not
+  // ended in time fails the test and is answered by a fresh Read without a text, because its
+  // worker may still be writing to the real one.
   std::shared_ptr<Read> readOnWorker(const std::shared_ptr<OLOnlineParser>& parser, int64_t n) {
     auto read = startRead(parser, n);
     // The main loop has to run while the worker waits for an uncached fetch; the limit is 20
     // seconds.
-    EXPECT_TRUE(runUntil([&] { return read->done.load(); }, 20));
+    const bool ended = runUntil([&] { return read->done.load(); }, 20);
+    EXPECT_TRUE(ended) << "entry " << n << " was still being read";
+    if (!ended) return std::make_shared<Read>();
     // Drains what the main loop still has queued before the test checks the store.
     runUntilIdle();
     return read;
@@ -443,7 +448,9 @@
     // is really waiting.
     ASSERT_TRUE(runUntil([] { return JWServer::server().requestCount() == 1; }, 30));
     row.end();
-    EXPECT_TRUE(runUntil([&] { return read->done.load(); }, 30));
+    // A reader that was not woken still owns its result, so nothing below may look at it then.
+    ASSERT_TRUE(runUntil([&] { return read->done.load(); }, 30));
+    EXPECT_EQ(read->title, u16(row.kind->entries[1].first));
     EXPECT_EQ(read->text, kFailed);
     EXPECT_EQ(JWServer::server().requestCount(), 0u);
     // The shared parser is unbound: the same one reset, or a new one after destroy.
@@ -474,7 +481,9 @@
     base::shutdown();
     // Well under the 45-second wait limit.
     EXPECT_LT(std::chrono::steady_clock::now() - from, std::chrono::seconds(10));
-    EXPECT_TRUE(read->done.load());
+    // An unfinished read has no result to compare.
+    ASSERT_TRUE(read->done.load());
+    EXPECT_EQ(read->title, u16(kind.entries[1].first));
     EXPECT_EQ(read->text, kFailed);
   }
 }
@@ -485,21 +494,28 @@
     // A 0.3 s delay keeps the fetches in flight, so the two reads overlap.
     server.setKnobs(kind.chapterPath + "*", {.delay = 0.3});
     auto parser = bind(kind);
-    auto first = startRead(parser, 0);
-    auto second = startRead(parser, 2);
-    ASSERT_TRUE(runUntil([&] { return first->done.load() && second->done.load(); }, 20));
+    ASSERT_TRUE(parser);
+    const auto before = parser->currentChapterRequest();
+    auto older = startRead(parser, 0);
+    // The second read starts only once the first one's request is sent. Started together, either
+    // worker could come first, and neither read would be known to be the newer.
+    ASSERT_TRUE(runUntil([&] { return parser->currentChapterRequest() != before; }, 20));
+    auto newer = startRead(parser, 1);
+    ASSERT_TRUE(runUntil([&] { return older->done.load() && newer->done.load(); }, 20));
     runUntilIdle();
-    // Each answers its own chapter or, when the other's fetch replaced its own, the failure text.
-    for (auto [read, index] : {std::pair{first, 0}, std::pair{second, 2}}) {
-      EXPECT_EQ(read->title, u16(kind.entries[index].first));
-      if (isStored(kind, index)) {
-        EXPECT_NE(read->text, kFailed);
-      } else {
-        EXPECT_EQ(read->text, kFailed);
-      }
+    EXPECT_EQ(older->title, u16(kind.entries[0].first));
+    EXPECT_EQ(newer->title, u16(kind.entries[1].first));
+    // Nothing replaces the newer fetch, so its reader answers its own chapter, now stored.
+    EXPECT_EQ(newer->text, u16(kind.fetched1));
+    EXPECT_TRUE(isStored(kind, 1));
+    // The older reader answers its chapter as stored or, when the newer fetch replaced its own,
+    // the failure text.
+    if (isStored(kind, 0)) {
+      EXPECT_NE(older->text, kFailed);
+      EXPECT_EQ(older->text, parser->readSectionDataBySectionNum(0));
+    } else {
+      EXPECT_EQ(older->text, kFailed);
     }
-    // At least one of the two chapters ends up stored.
-    EXPECT_TRUE(isStored(kind, 0) || isStored(kind, 2));
   }
 }
 
@@ -606,15 +622,21 @@
     server.clearJournal();
     storeList(kind, kind.entries);
     auto book = bookOf(kind);
-    std::unique_ptr<TextReader> reader;
-    std::atomic<bool> opened{false};
-    base::async(base::Queue::Default, [&] {
+    // Shared with the worker, which can outlast this test when the wait below runs out. As in
+    // Read, the worker sets done last.
+    struct Opening {
+      std::atomic<bool> done{false};
+      std::unique_ptr<TextReader> reader;
+    };
+    auto opening = std::make_shared<Opening>();
+    base::async(base::Queue::Default, [opening, book, path = "online/" + kind.bookId] {
       // Built on a worker, so the reader can wait for its first chapter's fetch while the main
       // loop runs.
-      reader = std::make_unique<TextReader>("online/" + kind.bookId, gfx::Rect(0, 0, 375, 667), true, book);
-      opened = true;
+      opening->reader = std::make_unique<TextReader>(path, gfx::Rect(0, 0, 375, 667), true, book);
+      opening->done = true;
     });
-    ASSERT_TRUE(runUntil([&] { return opened.load(); }, 20));
+    ASSERT_TRUE(runUntil([&] { return opening->done.load(); }, 20));
+    auto reader = std::move(opening->reader);
     runUntilIdle();
     EXPECT_GE(chapterHits(kind), 1);
     EXPECT_TRUE(isStored(kind, 0));
